When a late-bound caller passes an [in,out] or [out] VARIANT argument as a reference to a typed variable, such as a BSTR, LONG, double, boolean, date or interface pointer, Invoke returns the member's success code but the variable keeps its old value. The member's output is silently lost.

After a successful call, such variables should hold what the member left, converted to their own type. If a value does not convert, Invoke should return the conversion's error and the argument's index, leave these typed variables as they were, and give no result. Calls where the member fails should leave them alone too.

The [in,out] and [out] branch of `Frame::Bind` knows two situations. If the argument is `VT_BYREF | VT_VARIANT` with a non-null pointer, the member receives that very VARIANT and its changes reach the caller. Everything else falls into the `else`, whose comment says the argument is passed by value and the changes are dropped. An argument of type `VT_BYREF | VT_BSTR` or `VT_BYREF | VT_I4` also lands there, although its caller gave a reference precisely to receive a value.

Take an [out] parameter and a caller whose LONG variable holds 7, passed as `VT_BYREF | VT_I4`. The member stores the BSTR "42" in the VARIANT it is given. With the present code that VARIANT is `temps_[i]`, and `ReleaseArguments` in `DispInvoke` frees it right after the call. The variable still holds 7, and the caller sees a success code. With the new code the text is coerced to `VT_I4` and the variable holds 42.

The same happens with [in,out]. If a BSTR variable holds "a" and the member appends "b", `VariantCopyInd` has already resolved the reference, so the member reads "a" correctly and leaves "ab" in the copy. Only the way back is missing. Therefore I leave the way in alone and add a step between the member's return and the release of the copies.

I considered handing the member a VARIANT that is itself `VT_BYREF | VT_BSTR`, so that it could write through the pointer. That would push the problem into every member: each would have to recognise typed references and do its own conversion. A member that simply assigns a fresh value to its VARIANT would still not touch the caller's variable. Keeping a plain value in `temps_` and converting afterwards leaves members as they are and puts the rule in one place.

Binding therefore has to remember where each copy goes. For every parameter whose copy goes back to a typed variable, the frame records the caller's variable, its type without `VT_BYREF`, and the index of the argument in `rgvarg`. The index is needed because a conversion can fail after the call, when the local `source` array of `Bind` no longer exists. The branch is now long enough to deserve a function of its own, so I move it into `BindReference`, while a missing argument still gives `DISP_E_BADPARAMCOUNT` in the switch.

The conversion itself should be `VariantChangeType`, the function that already coerces [in] arguments on the way in. Its header allows the destination to equal the source, so I can convert `temps_[i]` in place without a second array of values. An [out] value the member never sets stays `VT_EMPTY`, and the documented conversion of empty gives 0 or an empty string. That suits a parameter whose old content is not supposed to survive the call.

Interface pointers need their own small rule, since the documented conversions cover numbers, strings and booleans. A value of the same type is taken as it is, an empty value becomes a null pointer, and a `VT_DISPATCH` value may go into an `IUnknown` variable because `IDispatch` derives from `IUnknown`. Any other combination is `DISP_E_TYPEMISMATCH`. I do not query an `IUnknown` for `IDispatch`, because that would call into a foreign object merely to rescue a mismatched declaration.

Failure needs a decision, because the member has already run. Returning its success code and leaving the variable stale would preserve the very silence I want to end. So `DispInvoke` returns the conversion's HRESULT and sets `*argErr`, as it does for an [in] argument that does not convert. If the member stores "abc" for the LONG holding 7, the caller gets success and 7 today. It will get `DISP_E_TYPEMISMATCH`, the argument's index and still 7.

With several typed references, a failure at the second must not leave the first already overwritten. `CopyBack` therefore makes two passes: the first converts all the values inside the frame, and the second moves them out. Moving cannot fail, so the typed variables change together or not at all. VARIANTs given by reference are outside this guarantee, since the member writes to them directly while it runs.

Moving a value means taking over ownership on both sides. The variable's old content is read into a local VARIANT, the new content is copied over it, the frame's copy is reset with `VariantInit`, and only then is the old content freed. That order matters for interfaces: the last `Release` may run arbitrary code, and by then the variable already holds its new pointer. It also works when two arguments refer to the same variable, because each move frees whatever is there at that moment.

One consequence for callers is that a BSTR variable ends up with a different pointer even when the member leaves an [in,out] text unchanged, since the frame moves its own copy in. This follows the ordinary [in,out] rule: the caller frees what the variable holds after the call. Code that kept the old raw pointer and used it afterwards would be wrong, but it would be equally wrong with any member that really replaces the string.

Not every `VT_BYREF` type takes part. `WritableSize` returns 0 for arrays and for `VT_DECIMAL`, and those keep today's treatment as a copy. Replacing a caller's SAFEARRAY would raise questions about locks and fixed-size arrays that a plain variable does not have, and a DECIMAL does not fit the eight bytes that the move handles. A null reference also records no target, so nothing is ever written through it.

In `DispInvoke` the copying has to come before `ReleaseArguments`, which clears `temps_`, and before `StoreResult`, so that a failed conversion leaves the caller's result empty. It runs only when the member succeeds, and `SUCCEEDED` includes `S_FALSE`. On the early return the destructor frees the remaining copies and the [out,retval] value. `core/factory.cc` calls `DispInvoke` inside `ExceptionsAsHresult`, so a member may probably throw; then the copying is skipped and the variables stay as they were.

Tests should pin an [out] BSTR stored into a LONG variable, an [in,out] BSTR that grows, and an [out] parameter the member leaves empty. Two typed references whose second value does not convert should check the HRESULT, the index, the empty result and both untouched variables. A failing member must also leave its variable alone, while a plain value and a `VT_BYREF | VT_VARIANT` argument should behave as before. It remains to be checked how `VariantChangeType` treats the rarer targets such as `VT_CY` and `VT_UI8`, since its error now reaches the caller.

@@ -1,6 +1,9 @@
-// Late binding over interface tables: names to DISPIDs, and Invoke in three stages:
-// picking the member, binding the arguments to its parameters, storing its result.
+// Late binding over interface tables: names to DISPIDs, and Invoke in four stages:
+// picking the member, binding the arguments to its parameters, copying what it left for
+// typed references back into the caller's variables, storing its result.
 #include "platform/dispatch.h"
+
+#include <cstring>
 
 #include "platform/oleauto.h"
 
@@ -22,6 +25,73 @@
 
 bool IsMissing(const VARIANT* v) {
   return !v || (v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND);
+}
+
+// The size in bytes of a variable of type vt that a value can be copied back to through
+// a typed reference (VT_BYREF | vt). 0 for the types that are not copied back: arrays,
+// VT_DECIMAL, and VT_VARIANT, whose references go to the member as they are.
+size_t WritableSize(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+      return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return sizeof(SHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+      return sizeof(LONG);
+    case VT_R4:
+      return sizeof(float);
+    case VT_R8:
+    case VT_DATE:
+      return sizeof(double);
+    case VT_I8:
+    case VT_UI8:
+    case VT_CY:
+      return sizeof(LONGLONG);
+    case VT_BSTR:
+      return sizeof(BSTR);
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      return sizeof(IUnknown*);
+    default:
+      return 0;
+  }
+}
+
+// Coerces v in place to the type of the variable it goes to. An interface variable takes
+// an interface of its own type, an IDispatch where it holds an IUnknown, and null for an
+// empty value; every other type follows VariantChangeType.
+HRESULT ConvertForVariable(VARIANT* v, VARTYPE vt) {
+  if (v->vt == vt) return S_OK;
+  if (vt != VT_UNKNOWN && vt != VT_DISPATCH) return VariantChangeType(v, v, 0, vt);
+  if (v->vt == VT_EMPTY) {
+    v->punkVal = nullptr;
+  } else if (v->vt == VT_DISPATCH) {
+    v->punkVal = v->pdispVal;  // every IDispatch is an IUnknown
+  } else {
+    return DISP_E_TYPEMISMATCH;
+  }
+  v->vt = vt;
+  return S_OK;
+}
+
+// Moves v's value into the caller's variable of the same type, leaving v empty. What the
+// variable held is freed last, when the variable already has its new value.
+void MoveToVariable(void* variable, VARIANT* v) {
+  const size_t size = WritableSize(v->vt);
+  VARIANT old;
+  VariantInit(&old);
+  old.vt = v->vt;
+  std::memcpy(&old.llVal, variable, size);
+  std::memcpy(variable, &v->llVal, size);
+  VariantInit(v);
+  VariantClear(&old);
 }
 
 // The member a call means: a put for property puts, else the method or the property
@@ -49,8 +119,9 @@
 }
 
 // The arguments of one call, bound to the member's parameters: args holds what the
-// member's vtable entry receives. Owns the coerced values, the copies of [in,out]
-// arguments given by value, and the [out,retval] value until it is stored.
+// member's vtable entry receives. Owns the coerced values, the VARIANTs that stand in for
+// [in,out] and [out] arguments not given as VARIANT references, and the [out,retval]
+// value until it is stored. Knows which of the stand-ins go back to a typed variable.
 class Frame {
  public:
   explicit Frame(const MemberInfo& m) : m_(m) {
@@ -73,7 +144,13 @@
   // ones filled with their defaults. On failure, *argErr (when given) names the
   // argument at fault where there is one.
   HRESULT Bind(const DISPPARAMS& params, UINT* argErr);
-  // Frees what binding made, once the member has run: its results are unaffected.
+  // Once the member has succeeded, moves the values it left for typed references into the
+  // caller's variables, coerced to their types. Either all of these variables get their
+  // values or, when one value does not convert, none does: then the conversion's HRESULT
+  // is returned and *argErr (when given) names that argument.
+  HRESULT CopyBack(UINT* argErr);
+  // Frees what binding made, once the member has run and CopyBack is done: the member's
+  // results are unaffected.
   void ReleaseArguments();
   // Moves the member's [out,retval] value into *result (when it has one and result is
   // given).
@@ -82,8 +159,19 @@
   VARIANT args[kMaxParams];
 
  private:
+  // The caller's typed variable behind an [in,out] or [out] argument.
+  struct Target {
+    void* variable = nullptr;  // null when nothing is copied back
+    VARTYPE vt = VT_EMPTY;     // the variable's type, without VT_BYREF
+    UINT argIndex = 0;         // the argument's index in rgvarg
+  };
+
+  // Binds src, found at argIndex in rgvarg, to the [in,out] or [out] parameter i.
+  HRESULT BindReference(int i, const VARIANT* src, UINT argIndex);
+
   const MemberInfo& m_;
-  VARIANT temps_[kMaxParams];  // values of [in,out]/[out] arguments not given by reference
+  VARIANT temps_[kMaxParams];  // [in,out]/[out] values not given as VARIANT references
+  Target targets_[kMaxParams];
   bool owned_[kMaxParams] = {};
   BSTR retBstr_ = nullptr;
   LONG retLong_ = 0;
@@ -155,23 +243,35 @@
         break;
       case ParamKind::InOut:
       case ParamKind::Out:
-        if (!src) {
-          hr = DISP_E_BADPARAMCOUNT;
-          break;
-        }
-        args[i].vt = VT_BYREF | VT_VARIANT;
-        if (src->vt == (VT_BYREF | VT_VARIANT) && src->pvarVal) {
-          args[i].pvarVal = src->pvarVal;
-        } else {
-          // Passed by value: the member works on a copy whose changes are dropped.
-          if (p.kind == ParamKind::InOut && !IsMissing(src)) hr = VariantCopyInd(&temps_[i], src);
-          args[i].pvarVal = &temps_[i];
-        }
-        if (p.kind == ParamKind::Out) VariantClear(args[i].pvarVal);
+        hr = src ? BindReference(i, src, static_cast<UINT>(source[i])) : DISP_E_BADPARAMCOUNT;
         break;
     }
   }
   return hr;
+}
+
+HRESULT Frame::BindReference(int i, const VARIANT* src, UINT argIndex) {
+  const bool readsValue = m_.params[i].kind == ParamKind::InOut;
+  args[i].vt = VT_BYREF | VT_VARIANT;
+  if (src->vt == (VT_BYREF | VT_VARIANT) && src->pvarVal) {
+    // The caller's own VARIANT: the member changes it directly.
+    args[i].pvarVal = src->pvarVal;
+    if (!readsValue) VariantClear(args[i].pvarVal);
+    return S_OK;
+  }
+  // Otherwise the member works on a copy. Its changes go back to the caller when the
+  // argument refers to a typed variable (see CopyBack), and are dropped when it does not.
+  args[i].pvarVal = &temps_[i];
+  if ((src->vt & VT_BYREF) && src->byref) {
+    const VARTYPE vt = static_cast<VARTYPE>(src->vt & ~VT_BYREF);
+    if (WritableSize(vt) != 0) {
+      targets_[i].variable = src->byref;
+      targets_[i].vt = vt;
+      targets_[i].argIndex = argIndex;
+    }
+  }
+  if (!readsValue || IsMissing(src)) return S_OK;
+  return VariantCopyInd(&temps_[i], src);
 }
 
 void Frame::ReleaseArguments() {
@@ -180,6 +280,21 @@
     owned_[i] = false;
     VariantClear(&temps_[i]);
   }
+}
+
+HRESULT Frame::CopyBack(UINT* argErr) {
+  for (int i = 0; i < m_.paramCount; ++i) {
+    if (!targets_[i].variable) continue;
+    HRESULT hr = ConvertForVariable(&temps_[i], targets_[i].vt);
+    if (FAILED(hr)) {
+      if (argErr) *argErr = targets_[i].argIndex;
+      return hr;
+    }
+  }
+  // Every value now has its variable's type, so nothing below can fail.
+  for (int i = 0; i < m_.paramCount; ++i)
+    if (targets_[i].variable) MoveToVariable(targets_[i].variable, &temps_[i]);
+  return S_OK;
 }
 
 void Frame::StoreResult(VARIANT* result) {
@@ -251,6 +366,11 @@
   hr = frame.Bind(*params, argErr);
   if (FAILED(hr)) return hr;
   hr = m->call(iface, frame.args);
+  if (SUCCEEDED(hr)) {
+    // A value the caller's variable cannot hold fails the call, as an argument would.
+    const HRESULT copied = frame.CopyBack(argErr);
+    if (FAILED(copied)) return copied;
+  }
   frame.ReleaseArguments();
   if (SUCCEEDED(hr)) frame.StoreResult(result);
   (void)excep;
